LastEncoderEnd() is documented to say how the encoder reaped last ended, with the cause it printed, but the fake-encoder tests for an immediate exit, a kill and a failure at the end check only the notes, the shown message and the process state. A wrong or stale answer would pass them. Please have these three cases also check the text it gives. Please also cover overlapping encoders: when an early encoder outlives later ones, the answer must follow the order in which encoders are reaped, not the order in which they were started.

LastEncoderEnd() is part of the encoder's interface, and its declaration promises a sentence about the encoder reaped last, for example "lame was killed by signal 9 (Killed)". The three tests that bring about a bad end come close to this without asking for it. Two of them search messages_.notes[0] for fragments such as "exit status 3" and "exit status 2", and the kill test proves with waitpid and ECHILD that the process has been reaped. If the function gave an empty string after any of these ends, those checks would still pass.

The simplest part is to ask the question in the places where the end has already been produced. After the immediate exit, I expect "lame ended with exit status 3: fake lame: refusing to start". After the failure at the end, I expect "lame ended with exit status 2: fake lame: something went wrong at the end". After the kill, I expect "lame was killed by signal 9 (Killed)". I compare whole strings here, because a fragment search would not notice a missing cause or a wrong beginning.

Those three checks can't tell "reaped last" from "started last", because each of those tests deals with a single encoder. The difference matters when recordings overlap, since an old encoder can still be completing its file while a new one runs. So I want one case in which the encoder started first is the last to be reaped, with two other ends in between, so that the answer has to change at each step.

For that case I start an encoder in the "hang" mode and stop writing, which leaves it running. Next I start one in the "exit" mode, which StartEncoder() reports as kFalse and reaps itself. The third runs in the "fail" mode, takes three buffers and ends with status 2. Finally I kill the first one. A correct answer goes from status 3 to status 2 to signal 9. An implementation tied to the encoder started last would pass the first two steps, but at the third it would still say "exit status 2", and the new check would fail. The present checks would accept that implementation.

Between the second and third starts there is a trap: a lame that ended at once is started again only after a wait. One second on the fake clock may or may not be enough, and this test should not depend on the length of that wait. I therefore call RetryEncoderAtOnce() before the third start. The clock still moves a second before each later start, so that each recording gets a time of its own.

Waiting for the third encoder also needs care. WaitForEncoders() waits for every encoder, so with the hanging one alive it would use up its whole bound and add a note about it. Instead I call ReapEncoders() in a loop until EncodersRunning() has dropped to 1, with a deadline of five seconds. The assertion on the count comes straight after the loop, so a timeout fails there and not on a confusing text. Once the hanging encoder has been killed, WaitForEncoders(5000) is the right call, because nothing should be left running.

The last check of the overlapping case is deliberately a little looser than the others. It requires the answer to begin with the kill sentence but allows text after it, because what the fake prints in its "hang" mode is not the point of this test. The exact sentence is pinned in the kill test, where the encoder runs normally. The hanging pid also goes into stalled_, which is probably what the fixture uses to clean up, so an assertion that fails early should not leave a process behind.

Each of the three sentences is needed in two tests, so I give them names at the top of the file instead of repeating the literals. If the wording ever changes, there is then one place to update for these checks. The existing checks on notes and messages stay as they are, since they cover what the operator and the log are told, which is a separate promise. Nothing outside the tests has to change, because LastEncoderEnd() is already declared.

@@ -33,6 +33,11 @@
 namespace {
 
 const std::string kFakeLame = std::string(QUILLOP_TEST_PROGRAM_DIR) + "/fake_lame";
+
+// What LastEncoderEnd says of the fake encoder's "exit" and "fail" modes and of a killed one.
+const std::string kRefusedEnd = "lame ended with exit status 3: fake lame: refusing to start";
+const std::string kFailedEnd = "lame ended with exit status 2: fake lame: something went wrong at the end";
+const std::string kKilledEnd = "lame was killed by signal 9 (Killed)";
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -226,6 +231,7 @@
   ASSERT_EQ(messages_.notes.size(), 1u);
   EXPECT_NE(messages_.notes[0].find("exit status 3"), std::string::npos) << messages_.notes[0];
   EXPECT_NE(messages_.notes[0].find("refusing to start"), std::string::npos) << messages_.notes[0];
+  EXPECT_EQ(LastEncoderEnd(), kRefusedEnd);
 }
 
 TEST_F(EncoderFakeTest, AlreadyWritingGoesOnWithTheSameEncoder) {
@@ -251,6 +257,7 @@
   // Reaped: no zombie is left behind, and the pid is no child of ours any more.
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(LastEncoderEnd(), kKilledEnd);
   std::int32_t written = 0;
   const std::vector<char> data = Buffer(static_cast<std::size_t>(Record.BufferBytes), 0);
   EXPECT_EQ(WriteToEncoder(data.data(), Record.BufferBytes, written), 0);
@@ -469,6 +476,41 @@
   EXPECT_NE(messages_.notes[0].find("something went wrong"), std::string::npos) << messages_.notes[0];
   EXPECT_NE(messages_.notes[0].find("13-05-09.mp3"), std::string::npos) << messages_.notes[0];
   EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(LastEncoderEnd(), kFailedEnd);
+}
+
+// The first encoder outlives two later ones: started first, it is reaped last.
+TEST_F(EncoderFakeTest, LastEndIsThatOfTheEncoderReapedLastNotStartedLast) {
+  setenv("FAKE_LAME_MODE", "hang", 1);
+  ASSERT_EQ(StartEncoder(), kTrue);
+  const int hanging = CurrentEncoderPid();
+  stalled_.push_back(hanging);
+  StopWriting();
+
+  setenv("FAKE_LAME_MODE", "exit", 1);
+  clock_.AdvanceSeconds(1);
+  EXPECT_EQ(StartEncoder(), kFalse);  // reaped by the start itself
+  EXPECT_EQ(EncodersRunning(), 1);
+  EXPECT_EQ(LastEncoderEnd(), kRefusedEnd);
+
+  setenv("FAKE_LAME_MODE", "fail", 1);
+  clock_.AdvanceSeconds(1);
+  RetryEncoderAtOnce();  // no wait after the failed start
+  ASSERT_EQ(StartEncoder(), kTrue);
+  WriteBuffers(3, 6);
+  StopWriting();
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (EncodersRunning() > 1 && std::chrono::steady_clock::now() < deadline) {
+    ReapEncoders();
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_EQ(EncodersRunning(), 1);  // only the hanging one is left
+  EXPECT_EQ(LastEncoderEnd(), kFailedEnd);
+
+  ASSERT_EQ(kill(hanging, SIGKILL), 0);
+  WaitForEncoders(5000);
+  EXPECT_EQ(EncodersRunning(), 0);
+  EXPECT_EQ(LastEncoderEnd().find(kKilledEnd), 0u) << LastEncoderEnd();
 }
 
 TEST_F(EncoderFakeTest, ExitWaitClosesTheInputAndIsBounded) {
